The power panel's tests say nothing about jumping to a domain. The panel promises that a jump selects the domain's row and scrolls it into view, and that an unknown domain clears the selection. A jump that landed on the wrong row, or left the row off screen, would go unnoticed.

Please cover that promise: the right row when a domain is listed twice, a second jump, unknown names, a closed project, and a chip with far more domains than fit on screen. The tests should also show that a jump posts no command and changes no setting.

The panel declares JumpDomain with a short contract: it selects the domain's row and scrolls it into view, and for an unknown domain it clears the selection. The checks around the places I am changing look at cell texts, row counts, the data source and the exported text. None of them reads the grid's selection or its scroll position. The need is therefore a gap in what the tests observe, and I have no reason to think the panel itself misbehaves.

The most telling case is already set up. The test description lists VCCIO1 twice, and the grid shows it once, so PMUIO1 sits in row 2. If a jump took the position from the raw name lists, it would count the second VCCIO1 and arrive at 3, a row that does not exist. With the present checks that mistake passes, because they stop at the contents of rows 0, 1 and 2. With the new check, a jump to PMUIO1 must give exactly the row list {2}.

To make such checks readable I want one fixture helper, SelectedRows, that reports what the grid has selected. The grid has GetSelectedRows of its own, but as far as I know its answer depends on how the selection was made and on the grid's selection mode. Asking IsInSelection for each cell depends on neither. The helper collects every row that has a selected cell, and it also fails the test when such a row is selected only in part. A jump that marked a single cell would then be caught as well, which matters because the contract speaks of the row.

The main new test runs a short sequence of jumps on one open project rather than opening a fresh one for each case. The order carries meaning. PMUIO1 gives {2}, then VCCIO1 gives {0}, which shows that the second jump replaces the first selection instead of adding to it. NOPE then has to give an empty list, and because row 0 was selected just before, that check shows real clearing. Starting from an unselected grid it would pass even if the jump did nothing.

After that, VCCIO2 gives {1}, followed by VCCIO, which is only the beginning of two domain names. It is not a domain itself, so the selection must be empty again. A lookup by prefix would keep or choose a row there, and the sequence would expose it. I leave out names that differ only in letter case, because the contract does not say how those are treated and a test should not settle that by accident.

Each step also compares IsSelection with whether rows are expected. This looks redundant next to the helper, but the helper only walks rows that exist. IsSelection asks the grid directly, so it still means something when the grid has no rows at all.

That is exactly the situation after the project closes. The existing test calls SetDataSource without arguments and finds the grid, the text box and the data source empty. I add a jump to PMUIO1 at that point. The earlier jump in the same test selected that domain, so this also covers a selection whose row has since disappeared. With no project open every name is unknown, and the grid must report no selection. SelectedRows would be empty there whatever happened, so IsSelection is the right question.

Scrolling needs different data. Three rows probably fit in any sensible window, so a jump among them shows nothing about bringing a row into view. I build a description with 300 domains instead, named DOMAIN_0 to DOMAIN_299, each with no GPIOs and no nets. Generating it in a small function is better than a long literal, since only the number of rows matters and the row number can be read from the name.

Open currently passes chip["power_domain"] as a fixed argument. I split it so that an overload takes the power domain object, and the version without arguments passes the chip's own. Existing tests keep calling Open() and get the same data, the same event flush and the same clearing of recorded commands. The other option is to call SetDataSource directly in the new test, but that would repeat the flush and the clearing, and a repeated setup easily drifts from the original.

The scroll test fixes the frame's client area at 900 by 600, so that it does not depend on whatever size the recording frame starts with. Before any jump it asserts that row 0 is visible and row 299 is not. Without that precondition the test could pass on a grid that never had to move. It then jumps to rows 299, 0 and 150, which requires scrolling down, back up, and down again to the middle. For each one the selection must be that row alone, and IsVisible must hold for its name cell. By default IsVisible asks for the whole cell, so a row cut off at the edge does not count.

A jump is navigation and not an edit, and edits are what the panel reports as CMD_CHANGE_POWER. Both new tests therefore expect no recorded command at the end. The sequence test also keeps the result of GetDataSource from before the first jump and compares it afterwards, so a jump that touched a supply or voltage would show up. I compare with operator== inside EXPECT_TRUE, because JsonMap defines that operator and gtest then does not have to print the whole table.

What I rely on here is the declared behaviour of JumpDomain and the ordinary behaviour of wxGrid. Two details still have to be checked by running the suite: that the name column is within the visible width after a jump, which at 900 pixels it probably is, and that 300 rows do not slow the test noticeably. No existing check is loosened, and the panel itself does not have to change.

@@ -30,6 +30,19 @@
   }
 })";
 
+// A "power_domain" object with `count` domains DOMAIN_0, DOMAIN_1, ...: more rows than a window shows.
+ppr::Json ManyDomains(int count) {
+  ppr::Json names = ppr::Json::array();
+  ppr::Json pd = ppr::Json::object();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "DOMAIN_" + std::to_string(i);
+    names.push_back(name);
+    pd[name] = ppr::Json::parse(R"({"gpio": [], "default": "3.3V", "nets": []})");
+  }
+  pd["vccio_key"] = names;
+  return pd;
+}
+
 class PowerPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +64,27 @@
     frame->Destroy();
     FlushEvents();
   }
-  void Open() {
-    panel->SetDataSource(chip["power_domain"], chip["ip"], project);
+  void Open() { Open(chip["power_domain"]); }
+  void Open(const ppr::Json& power_domain) {
+    panel->SetDataSource(power_domain, chip["ip"], project);
     FlushEvents();
     frame->commands.clear();
   }
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> out;
     for (int c = 0; c < 5; ++c) out.push_back(ui::S8(grid->GetCellValue(r, c)));
+    return out;
+  }
+  // The rows with selected cells, top to bottom; a row that is selected only in part fails the test.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> out;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+      int cells = 0;
+      for (int c = 0; c < grid->GetNumberCols(); ++c) cells += grid->IsInSelection(r, c) ? 1 : 0;
+      if (cells == 0) continue;
+      EXPECT_EQ(cells, grid->GetNumberCols()) << "row " << r;
+      out.push_back(r);
+    }
     return out;
   }
   // Opens the voltage drop-down of a row as the user does; answers the combo box.
@@ -102,6 +128,8 @@
   EXPECT_EQ(Row(0), (Strings{"VCCIO1", "VCC_A|VCC_B", "1.8V/3.3V", "", ""}));
   EXPECT_EQ(Row(1), (Strings{"VCCIO2", "", "3.3V", "vcc_2", "3.3v"}));  // the chip's list, not the stale one
   EXPECT_EQ(Row(2), (Strings{"PMUIO1", "PMU", "1.8V/3.3V", "", "9.9V"}));
+  panel->JumpDomain("PMUIO1");  // the second listing of VCCIO1 does not shift the row
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->IsReadOnly(0, c), c < POWER_GRID_COL_SUPPLY) << c;
   EXPECT_EQ(grid->GetColLabelValue(POWER_GRID_COL_SUPPORT), wxS("Support Voltage"));
   ExpectColumnLabelsFit(grid, {80, 80, 100, 150, 80});
@@ -121,7 +149,51 @@
   EXPECT_FALSE(panel->GetPrintGpioButton()->IsEnabled());
   EXPECT_FALSE(panel->GetPrintIpButton()->IsEnabled());
   EXPECT_TRUE(panel->GetDataSource().empty());
+  panel->JumpDomain("PMUIO1");  // without a project every domain is unknown
+  EXPECT_FALSE(grid->IsSelection());
   EXPECT_EQ(panel->ExportPowerDts(), "&pmu_io_domains {\n\tstatus = \"okay\";\n};");
+}
+
+TEST_F(PowerPanelTest, JumpSelectsTheDomainsRowAndAnUnknownDomainClearsTheSelection) {
+  Open();
+  const ppr::JsonMap before = panel->GetDataSource();
+  struct Case {
+    const char* domain;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"PMUIO1", {2}},
+      {"VCCIO1", {0}},  // replaces the earlier selection
+      {"NOPE", {}},
+      {"VCCIO2", {1}},
+      {"VCCIO", {}},  // only the start of a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    panel->JumpDomain(c.domain);
+    FlushEvents();
+    EXPECT_EQ(SelectedRows(), c.rows);
+    EXPECT_EQ(grid->IsSelection(), !c.rows.empty());
+  }
+  EXPECT_TRUE(frame->commands.empty());  // a jump is no edit
+  EXPECT_TRUE(panel->GetDataSource() == before);
+}
+
+TEST_F(PowerPanelTest, JumpScrollsTheRowIntoView) {
+  const int count = 300;
+  frame->SetClientSize(900, 600);
+  Open(ManyDomains(count));
+  ASSERT_EQ(grid->GetNumberRows(), count);
+  ASSERT_TRUE(grid->IsVisible(0, POWER_GRID_COL_NAME));
+  ASSERT_FALSE(grid->IsVisible(count - 1, POWER_GRID_COL_NAME));  // so the first jump has to scroll
+  for (int row : {count - 1, 0, count / 2}) {
+    SCOPED_TRACE(row);
+    panel->JumpDomain("DOMAIN_" + std::to_string(row));
+    FlushEvents();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    EXPECT_TRUE(grid->IsVisible(row, POWER_GRID_COL_NAME));
+  }
+  EXPECT_TRUE(frame->commands.empty());
 }
 
 TEST_F(PowerPanelTest, VoltageChoicesFollowTheRowAndNothingChangesWithoutAPick) {
